The ThreadPool tests promise that every wait is bounded by kTimeout, so a hung pool fails the test instead of blocking it. That is not true today. Most results are read with a plain get, and neither Stop nor the destruction of the pool has any time limit, so a pool that loses a task or never joins its workers blocks the test run indefinitely. Make the promise hold: a result that does not arrive in time should fail its test, and a pool that gets stuck while stopping should end the run with a clear message.

The comment at the top of the file says that every wait is bounded by kTimeout, and the comment on kTimeout repeats it. The code does not keep that promise. The ordering test calls results[i].get() directly, the concurrency test calls result.get() directly, and the exception test bounds only the wait on next before it calls failed.get(). A std::future::get without a prior timed wait blocks until the shared state is ready, however long that takes. These tests exist to catch a broken pool, and a broken pool is exactly the case in which they would hang.

Stopping is the second unbounded wait. The Stop test calls pool.Stop() on the test thread, and Stop joins the workers. Every test also destroys its pool at the end of the body, and the destructor probably joins too. If a worker never leaves its loop, neither call returns, and a timed wait on a future does nothing about that.

So there are two kinds of wait, and they need different treatment. A future can be waited on with a deadline, and a miss can be reported as an ordinary assertion failure. A join cannot be given a deadline in standard C++, and a stuck thread cannot be cancelled. I could call Stop on a helper thread and wait for that thread with a timeout, but on a miss the pool would still have to be destroyed while the helper is inside Stop, and Stop must not be called from two threads at once. Ending the process is the only honest way out of a stuck join.

For the futures I compute one deadline per test and use wait_until, rather than calling wait_for(kTimeout) before each get. With five results, separate limits could add up to 150 seconds if each result arrived just in time, whereas one deadline keeps the ordering test's waits within 30 seconds in total. I use ASSERT_EQ rather than EXPECT_EQ for the readiness check, because continuing to get after a missed deadline would block all over again.

ASSERT_EQ returns from the test body early, and that makes the order of declarations matter. Today order and arrived are declared after pool, so they are destroyed before it. That is harmless while all the results have been collected, but after an early return a queued task could still run during the pool's destruction and write to a dead vector or counter. Both therefore have to be declared before pool, so that they outlive its workers.

The concurrency test has a related problem inside its tasks. Each task computes its own deadline when it starts, so the limit applies per task and not to the test. Suppose a faulty pool runs the three tasks one after another. The first task sees arrived at 1 and spins for 30 seconds, the second sees 2 and spins for another 30, and the third sees 3 and returns true at once, so the failure takes about 60 seconds. With one deadline captured by value, the first task spins until 30 seconds, the test thread reports the missing result at about the same moment, and the two later tasks find the deadline already passed and do not spin.

In the exception test, the throwing task is queued ahead of next on a single worker. Once next is ready, failed must be ready as well, because a packaged_task stores its result or exception before its call returns. A second 30-second wait would be pointless, so I check readiness with a zero timeout before failed.get(). If the pool skipped the first task but kept it alive, the present code would block there, while the new check fails immediately.

For stopping and destruction I want a small Watchdog object declared first in each test, so that it is destroyed last, after the pool. Its thread waits on a future that the destructor fulfils. If that does not happen within kHangLimit, the thread prints a message and calls std::abort. kHangLimit is twice kTimeout, that is 60 seconds, so that an ordinary assertion at 30 seconds is always reported first and the pool still has time to shut down cleanly. The promise member has to precede the thread member, because the thread's initializer takes its future.

Take a pool whose worker never picks up a task. In the ordering test, results[0].get() blocks forever today. With the new waits, the assertion for task 0 fails after 30 seconds and the test returns. If the pool can still be stopped, the remaining tests go on. If its worker is stuck, the watchdog aborts the process at 60 seconds. With a healthy pool nothing changes: result 3 is still 30, and order still holds 0 to 4.

The abort has a cost: the tests that come after a stuck one do not run, and pausing a test in a debugger for more than a minute also ends the process. I accept both, since the alternative is a run that ends only when something outside kills it. The message says that a pool probably did not stop, which gives a reader a place to start.

The two comments that make the old promise have to describe the two limits instead, and the comment at pool.Stop() should say what happens if the call never returns. The file also uses std::thread while getting <thread> only through ThreadPool.h, so I include it directly, along with the headers for std::abort and std::cerr. The existing expectations all stay as they are. What the tests newly pin down is that results are ready by the deadline and that the throwing task is finished by the time its successor is.

@@ -1,29 +1,67 @@
 /*
  * Checks ThreadPool from the outside. With one worker, tasks run in queue order, and each future
  * carries the task's return value or its exception. With several workers, tasks run at the same
- * time. Stop lets queued tasks finish, and after it enqueue throws. Every wait is bounded by
- * kTimeout, so a hung pool fails the test instead of blocking it.
+ * time. Stop lets queued tasks finish, and after it enqueue throws. A result that is not ready
+ * within kTimeout fails its test. A pool that hangs while it stops or is destroyed cannot be
+ * abandoned safely, so a Watchdog ends the process after kHangLimit instead of letting it block.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/ThreadPool.h"
 
 namespace {
 
-// Upper bound for every wait, so a pool that never runs a task fails the test rather than hanging
-// it.
+// Upper bound for the waits on task results, so a pool that never runs a task fails the test rather
+// than hanging it.
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// Upper bound for a whole test, including Stop and the pool's destructor. Longer than kTimeout, so
+// a missing result is reported as an ordinary failure first.
+constexpr auto kHangLimit = 2 * kTimeout;
+
+// Aborts the process if it is not destroyed within kHangLimit. A join has no timeout, so this is
+// the only way out of a pool whose workers never end. Declare it first in a test: it is then
+// destroyed last and covers the pool's destructor too.
+class Watchdog {
+public:
+    Watchdog()
+        : mThread([done = mDone.get_future()]() {
+              if (done.wait_for(kHangLimit) != std::future_status::ready) {
+                  std::cerr << "test still running after " << kHangLimit.count()
+                            << " s, the ThreadPool probably did not stop" << std::endl;
+                  std::abort();
+              }
+          }) {}
+
+    ~Watchdog() {
+        mDone.set_value();
+        mThread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::promise<void> mDone;  // before mThread, whose initializer takes its future
+    std::thread mThread;
+};
+
 TEST(ThreadPool, RunsTasksOnOneWorkerInQueueOrderAndReturnsResults) {
+    const Watchdog watchdog;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    // Declared before the pool, so it outlives the worker when a failed ASSERT returns early.
+    std::vector<int> order;
     ThreadPool pool(1, "Order");
-    std::vector<int> order;
     std::vector<std::future<int>> results;
     for (int i = 0; i < 5; ++i) {
         // Only the single worker writes to order, so no lock is needed; order is read only after
@@ -34,6 +72,7 @@
         }));
     }
     for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(results[i].wait_until(deadline), std::future_status::ready) << "task " << i;
         EXPECT_EQ(results[i].get(), i * 10);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -41,6 +80,7 @@
 }
 
 TEST(ThreadPool, ThrowingTaskKeepsItsExceptionAndLeavesTheWorkerAlive) {
+    const Watchdog watchdog;
     ThreadPool pool(1, "Throw");
     std::future<void> failed = pool.enqueue([]() { throw std::logic_error("task failed"); });
     // Queued behind the throwing task on the same single worker, so a value of 7 here shows the
@@ -49,20 +89,25 @@
 
     ASSERT_EQ(next.wait_for(kTimeout), std::future_status::ready);
     EXPECT_EQ(next.get(), 7);
+    // The only worker finished the throwing task before it ran next, so no further wait is needed.
+    ASSERT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     // The exception is stored in the task's future and rethrown from get, not lost on the worker.
     EXPECT_THROW(failed.get(), std::logic_error);
 }
 
 TEST(ThreadPool, TasksRunConcurrentlyOnAllWorkers) {
+    const Watchdog watchdog;
     constexpr int kWorkers = 3;
+    // One deadline for all tasks, so tasks that run one after another do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    // Declared before the pool, so it outlives the workers when a failed ASSERT returns early.
+    std::atomic<int> arrived{0};
     ThreadPool pool(kWorkers, "Parallel");
-    std::atomic<int> arrived{0};
     std::vector<std::future<bool>> results;
     // Each task waits until all have started: this only finishes if every worker runs one.
     for (int i = 0; i < kWorkers; ++i) {
-        results.push_back(pool.enqueue([&arrived]() {
+        results.push_back(pool.enqueue([&arrived, deadline]() {
             ++arrived;
-            const auto deadline = std::chrono::steady_clock::now() + kTimeout;
             // Spins until all three tasks have arrived or the deadline passes; a timeout returns
             // false instead of blocking for ever.
             while (arrived.load() < kWorkers && std::chrono::steady_clock::now() < deadline) {
@@ -72,11 +117,13 @@
         }));
     }
     for (auto& result : results) {
+        ASSERT_EQ(result.wait_until(deadline), std::future_status::ready);
         EXPECT_TRUE(result.get());
     }
 }
 
 TEST(ThreadPool, StopFinishesQueuedTasksThenRefusesNewOnes) {
+    const Watchdog watchdog;
     ThreadPool pool(1, "Stop");
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
@@ -93,7 +140,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release.set_value();
     });
-    // Stop returns only after both queued tasks have run, which is why ran must already be 2.
+    // Stop returns only after both queued tasks have run, which is why ran must already be 2. If it
+    // never returns, the watchdog ends the process.
     pool.Stop();
     releaser.join();
     EXPECT_EQ(ran.load(), 2);
